The frame tests miss much of what a frame promises. The timers that FrameOf builds all begin at second 0, so a wait worked out from frameEnd alone would pass. The only whole frame is one step with S, which says nothing about facing, the other three keys, walls, bushes or how often the screen is shown. Please cover pacing for frames that start late on the clock, one frame per movement key, several frames into a wall and under a bush with their reports, the remote player under the map, and a wall's reports over the real connection.

FrameOf sets frameEnd and leaves frameStart at its default of 0. For such a timer, the length of the frame and the value of frameEnd are the same number. No test built on this helper can tell a wait worked out from frameEnd minus frameStart from one worked out from frameEnd alone. That matters because TimerSeconds counts from a fixed point in the past, so in the running client frameStart is practically never near 0.

An example shows the size of the mistake that could slip through. Take a frame that starts at second 1000 and lasts 2 seconds. By the pacing rule in the game header, the budget is 1000 minus 2 times 60, which is 880, and dividing by 60 gives a wait of 14 ms. Code that looked at frameEnd alone would take 1002 times 60 off 1000, get a budget of -59120 and not wait at all. With the present helper the same 2 seconds begin at 0, and both calculations give 880 and 14.

I therefore give FrameOf a second parameter for the start, with a default of 0.0. Calls that pass only a length keep building the same timer, because 0.0 plus the length is the length itself. Writing frameStart by hand in a new test would also work, but then the addition of start and length would be repeated wherever a late frame is needed.

The lengths in the new pacing test need some care. Adding 0.7 to a large start and subtracting the start again does not give exactly 0.7, and a budget that is cut to a whole number could then come out one lower. I use 0.5, 2, 15, 16 and 30 seconds, which stay exact at both starts, 1000 and 100000. The 15 second frame leaves a budget of 100 and a wait of 1 ms, while the 16 second frame leaves 40 and no wait, so the two sit on either side of the point where waiting stops.

The test of the ordinary frame has the same blind spot. It measures a real sleep, but its timer runs from 0 to 0.002. Placing the frame at the clock reading taken just before PaceFrame makes the timer resemble one that Game_RunFrame has filled in. The lower bound of 15.5 ms stays as it is. On any machine whose clock reads more than about 16 seconds, a wait taken from frameEnd alone would now fail this bound.

MapIsDrawnOverTheSprites checks the tile against the local player only. The game header says that the map goes over both figures, so I put an active remote player at (20, 20) in the same picture. Its square spans 20 to 44 and the tile begins at 32. The pixel at (25, 25) must therefore be red and the one at (40, 40) blue. The local player starts at x 50 in this test, so it cannot influence either pixel.

The existing whole-frame test presses S and checks the wiped row and the new row. Its checks of the timer are weak, since any positive frameStart with a frameEnd that is not smaller passes. I take a clock reading before the frame and compare both ends with readings around it. This pins that the two values come from the clock during this very frame, and the existing comparisons stay in place.

The same test is the right place for the promise that a frame is shown once. The header says that erasing, drawing and showing happen between one lock and unlock, and a player would see flicker if the erased state were shown separately. Screen_ShowCount and Screen_LockDepth come from the platform_testing.h header that is already included. I compare the count with its value right before the frame instead of with a fixed number, because Game_Draw or earlier tests may already have caused a show.

For the four keys I use a table with one fresh Game per row. Every step starts at (33, 33) and covers one line of pixels that the old square did not, while it leaves one line behind. With A, for example, x becomes 32, the square covers columns 32 to 56, column 32 must be painted and column 57 must be black. Only the image of the expected direction is cyan, so a figure that moved correctly but faced the wrong way would show up green.

I considered walking one figure around a square instead, which would need less set-up. Its checks would then depend on the order of the keys and on each release being noticed, and one wrong step would spoil every later row. A fresh set-up per row keeps the failures separate, and each check names the key in its message.

Walls and bushes need several frames, because the interesting moment is the step from x 39 to x 40. A square at x 40 has its right corners at 65, strictly inside the tile that begins at 64, whereas at x 39 they lie on its border. WalkRight holds D, runs whole frames and returns what RecordReport collected. It clears the record first, so reports of an earlier test cannot leak into the comparison.

After seven frames against the wall, the reports must be x 34 to 40 followed by 39, and the player must stand at 39. The picture matters as much as the position. The erased box is 26 pixels wide and so reaches column 64, the first column of the wall, and that column must still be blue afterwards. Column 38 must be black, which shows that the trail is wiped over several frames and not just after one.

With a bush in the same place, the seventh step is kept, so the reports end at 40 with no position taken back. The square then spans columns 40 to 64, and the bush must cover its last column. I give the bush a colour of its own, 0x004400, so that the pixel at (64, 40) can only come from the stealth tile's image. Together the two tests tell a tile that stops the player from one that merely hides it.

The connection test reads a single report of 9 bytes today, so it does not show whether reports sent in quick succession arrive whole and in order. I continue it with six updates from x 34, with a wall in column 3, and read the seven reports for x 35 to 40 and then 39 as one string. Comparing the whole string pins order, content and boundaries at once. It also shows that the report of the restored position travels over the connection that the player opened, which a recording callback cannot prove.

@@ -1,9 +1,12 @@
-// The frame: pacing figures, the drawing order, a failed report, and the
+// The frame: pacing figures, the drawing order, whole frames in every
+// direction, against a wall and under a bush, a failed report, and the
 // connection that the player reports over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "client_test_support.h"
 #include "game.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Only frameEnd is set; every other field keeps FrameTimer's defaults.
-FrameTimer FrameOf(double seconds) {
+// A frame of `seconds` that began at `start`; the budget keeps FrameTimer's default.
+FrameTimer FrameOf(double seconds, double start = 0.0) {
   FrameTimer timer;
-  timer.frameEnd = seconds;
+  timer.frameStart = start;
+  timer.frameEnd = start + seconds;
   return timer;
 }
 
@@ -40,6 +44,26 @@
   }
 }
 
+// The clock counts from a fixed point in the past, so a real frame starts far from 0: only its
+// length may count.
+TEST(PaceFrameTest, WaitCountsFromTheStartOfTheFrame) {
+  struct Case {
+    double seconds;
+    double budget;
+    int wait;
+  };
+  // Lengths that stay exact when the start is added and taken off again.
+  const Case cases[] = {
+      {0.5, 970, 16}, {2.0, 880, 14}, {15.0, 100, 1}, {16.0, 40, 0}, {30.0, -800, 0}};
+  for (const double start : {1000.0, 100000.0}) {
+    for (const Case& c : cases) {
+      FrameTimer timer = FrameOf(c.seconds, start);
+      EXPECT_EQ(FrameTimer_Wait(timer), c.wait) << c.seconds << " from " << start;
+      EXPECT_DOUBLE_EQ(timer.budget, c.budget) << c.seconds << " from " << start;
+    }
+  }
+}
+
 TEST(PaceFrameTest, VeryLongFrameDoesNotWaitForAKey) {
   Screen_OpenInMemory(SCREEN_WIDTH, SCREEN_HEIGHT);
   ReleaseGameKeys();
@@ -57,8 +81,9 @@
 }
 
 TEST(PaceFrameTest, OrdinaryFrameSleepsSixteenMilliseconds) {
-  FrameTimer timer = FrameOf(0.002);
+  // The frame lies on the clock's own scale, like one that Game_RunFrame has timed.
   const double before = TimerSeconds();
+  FrameTimer timer = FrameOf(0.002, before);
   PaceFrame(timer);
   // Only a lower bound is checked, 15.5 ms, because a sleep may run long but should not end early.
   EXPECT_GE(TimerSeconds() - before, 0.0155);
@@ -70,6 +95,15 @@
   // the next test.
   void SetUp() override { Game_SetUpOnSolidImages(game); }
   void TearDown() override { ReleaseGameKeys(); }
+  // Runs `frames` whole frames with D held and returns the reports they made.
+  std::vector<Report> WalkRight(int frames) {
+    RecordedReports().clear();
+    game.player.onMove = RecordReport;
+    FrameTimer timer;
+    Keys_Press(SC_D);
+    for (int i = 0; i < frames; ++i) Game_RunFrame(game, timer);
+    return RecordedReports();
+  }
   Game game;
 };
 
@@ -78,9 +112,14 @@
   // green at x 70 shows the part of the sprite outside the tile.
   game.map.tiles[MapIndex(2, 2)] = 4;
   game.player.x = 50;  // half on the tile
+  // The remote player spans 20 to 44 both ways, so the tile, which starts at 32, covers a part.
+  game.enemy.x = game.enemy.y = 20;
+  game.enemy.active = 1;
   Game_Draw(game);
   EXPECT_EQ(ScreenRgb(55, 40), 0x0000AAu);
   EXPECT_EQ(ScreenRgb(70, 40), 0x00AA00u);
+  EXPECT_EQ(ScreenRgb(25, 25), 0xAA0000u);
+  EXPECT_EQ(ScreenRgb(40, 40), 0x0000AAu);
 }
 
 TEST_F(GameDrawTest, StealthTileShowsThePlayerOnlyThroughItsMagenta) {
@@ -111,6 +150,8 @@
 TEST_F(GameDrawTest, FrameErasesTheOldPictureAndDrawsTheNew) {
   Game_Draw(game);
   FrameTimer timer;
+  const int shown = Screen_ShowCount();
+  const double before = TimerSeconds();
   Keys_Press(SC_S);
   // One frame with S moves y from 33 to 34; the old box is erased, so row 33 turns black, and the
   // 25-pixel sprite now covers rows 34 to 58.
@@ -121,6 +162,69 @@
   EXPECT_EQ(ScreenRgb(40, 59), 0u);
   EXPECT_GE(timer.frameEnd, timer.frameStart);
   EXPECT_GT(timer.frameStart, 0.0);
+  // Both ends are read off the clock during this frame.
+  EXPECT_GE(timer.frameStart, before);
+  EXPECT_LE(timer.frameEnd, TimerSeconds());
+  // One lock around erasing and drawing: the erased picture is never shown by itself.
+  EXPECT_EQ(Screen_ShowCount(), shown + 1);
+  EXPECT_EQ(Screen_LockDepth(), 0);
+}
+
+TEST_F(GameDrawTest, FrameFacesTheStepAndWipesTheSideItLeaves) {
+  struct Step {
+    int key;
+    std::uint8_t direction;
+    int x, y;        // where one frame from (33, 33) leads
+    int newX, newY;  // a pixel that only the new square covers
+    int oldX, oldY;  // a pixel that only the old square covered
+  };
+  const Step steps[] = {{SC_W, DIR_UP, 33, 32, 40, 32, 40, 57},
+                        {SC_S, DIR_DOWN, 33, 34, 40, 58, 40, 33},
+                        {SC_A, DIR_LEFT, 32, 33, 32, 40, 57, 40},
+                        {SC_D, DIR_RIGHT, 34, 33, 58, 40, 33, 40}};
+  for (const Step& step : steps) {
+    Game walked;
+    Game_SetUpOnSolidImages(walked);
+    // Only the expected direction's image is cyan; a figure facing another way stays green.
+    walked.player.images[step.direction] = SolidImage(SPRITE_SIZE, SPRITE_SIZE, 0x00AAAA);
+    Game_Draw(walked);
+    FrameTimer timer;
+    Keys_Press(step.key);
+    Game_RunFrame(walked, timer);
+    EXPECT_EQ(walked.player.x, step.x) << step.key;
+    EXPECT_EQ(walked.player.y, step.y) << step.key;
+    EXPECT_EQ(ScreenRgb(step.newX, step.newY), 0x00AAAAu) << step.key;
+    EXPECT_EQ(ScreenRgb(step.oldX, step.oldY), 0u) << step.key;
+  }
+}
+
+TEST_F(GameDrawTest, FramesAgainstAWallKeepThePictureWhole) {
+  game.map.tiles[MapIndex(3, 2)] = 2;
+  Game_Draw(game);
+  // Six steps to 39, then the step to 40 and the position that the wall restores.
+  std::vector<Report> expected;
+  for (int x = 34; x <= 40; ++x) expected.push_back({x, 33, 0});
+  expected.push_back({39, 33, 0});
+  EXPECT_EQ(WalkRight(7), expected);
+  EXPECT_EQ(game.player.x, 39);
+  EXPECT_EQ(ScreenRgb(38, 40), 0u);  // the trail is wiped
+  EXPECT_EQ(ScreenRgb(39, 40), 0x00AA00u);
+  EXPECT_EQ(ScreenRgb(63, 40), 0x00AA00u);
+  EXPECT_EQ(ScreenRgb(64, 40), 0x0000AAu);  // inside the erased box, drawn again by the map
+}
+
+TEST_F(GameDrawTest, FramesUnderABushHideThePlayerWithoutStoppingIt) {
+  game.map.tileImages[TILE_STEALTH - 1] = SolidImage(TILE_SIZE, TILE_SIZE, 0x004400);
+  game.map.tiles[MapIndex(3, 2)] = TILE_STEALTH;
+  Game_Draw(game);
+  // Seven steps and no restored position: the player ends on columns 40 to 64.
+  std::vector<Report> expected;
+  for (int x = 34; x <= 40; ++x) expected.push_back({x, 33, 0});
+  EXPECT_EQ(WalkRight(7), expected);
+  EXPECT_EQ(game.player.x, 40);
+  EXPECT_EQ(ScreenRgb(39, 40), 0u);
+  EXPECT_EQ(ScreenRgb(63, 40), 0x00AA00u);
+  EXPECT_EQ(ScreenRgb(64, 40), 0x004400u);
 }
 
 TEST_F(GameDrawTest, FailedReportPrintsTheEngineTextAndPlayGoesOn) {
@@ -158,6 +262,14 @@
   // waits up to 5 s for one report's worth of bytes.
   const int peer = PlainAccept(listener);
   EXPECT_EQ(PlainReceive(peer, POSITION_REPORT_SIZE, 5.0), BuildPositionReport(34, 33));
+  // Six more steps, the last into a wall: its report and the restored position follow the others
+  // whole and in order.
+  game.map.tiles[MapIndex(3, 2)] = 2;
+  for (int i = 0; i < 6; ++i) Game_Update(game);
+  std::string expected;
+  for (int x = 35; x <= 40; ++x) expected += BuildPositionReport(x, 33);
+  expected += BuildPositionReport(39, 33);
+  EXPECT_EQ(PlainReceive(peer, expected.size(), 5.0), expected);
   PlainClose(peer);
   PlainClose(listener);
 }
